WireSubsystems and AllUpcallsWired each keep their own hand-written list of the upcall tables. If a table is wired but left out of the check, an empty entry in it goes unnoticed until something calls it. The hooks the wait commands ask (WaitSkipMode, WaitVoicePlaying, WaitSoundPlaying) are already in that position: they are assigned at start-up, but neither check looks at them.

Please have the wiring and both checks work from a single description of the steps, and make AllUpcallsWired return false when one of those three hooks is empty. The upcall, screen and record steps should keep their present order.

WireSubsystems is a flat sequence of calls: InstallCommands, ten Wire functions that each fill one table, then WireScreens and WireSubsystemRecords. AllUpcallsWired is a separate conjunction of ten EveryEntrySet calls, one per table. The two are matched only by whoever writes them. At present they do agree on the ten tables, so this is not a wrong answer about any of those; the weakness is that nothing ties the two lists together.

The likely failure is easy to picture. Someone adds an eleventh table, writes its Wire function and calls it from WireSubsystems, but forgets the extra term in AllUpcallsWired. The check still returns true whatever the new table holds. A field nobody assigned then shows up only when something calls through it, and preventing that is the reason the check exists.

One group of pointers has already slipped through. After its installers, InstallCommands assigns WaitSkipMode, WaitVoicePlaying and WaitSoundPlaying, which are what the wait commands ask while a wait runs. They do the same job as a table entry, but they are single globals and belong to no table, so EveryEntrySet is never applied to them and AllUpcallsWired says nothing about them.

Two examples show the difference. Suppose the tables are fully wired and WaitVoicePlaying is null. Today all ten EveryEntrySet calls return true, so AllUpcallsWired returns true. With the new code the wait hooks have a check of their own, `WaitVoicePlaying != nullptr` is false, and AllUpcallsWired returns false. Now suppose the hooks are set and Services.endReplay is null instead. Today the Services term is false, so the result is false, and with the new code the Services row gives the same false.

The smallest repair would be to add three null comparisons to the conjunction in AllUpcallsWired. That covers the hooks, but it leaves two lists to keep in step, which is how the hooks could be missed in the first place. I prefer to remove the second list. Each step becomes a row holding the function that assigns, the check it falls under, and the function that tells whether everything it assigned is set. WireSubsystems walks the rows and calls the first function, and the checks walk the same rows and call the last one.

The two public checks must remain separate. AllUpcallsWired does not look at what WireScreens and WireSubsystemRecords fill, and EveryScreenAndSubsystemFilled looks at nothing else. The lifecycle tests use both answers, so folding one into the other would change what a tampered screen entry reports. That is why a row names the check it belongs to, as Upcalls or ScreensAndRecords, and a small helper evaluates only the rows of the check it is asked about.

InstallCommands is the exception. It mostly calls installers of script commands, and I know of no function here that can say whether the command table is complete. I mark its row with None and give it no check function, so that the omission is written down where a maintainer will read it. A static_assert then requires that a row has a null check function exactly when it says None. A row that claims to be checked but brings no check will not compile, and neither will one that brings a check but is marked None.

The hooks need a step of their own, so I move their three assignments out of InstallCommands into a function that runs immediately after it. The lambda that reads MessageState.skip moves unchanged, and it still reads the flag at every call. The hooks must come after InstallCommands because InstallWaitCommands runs there, and I cannot rule out that it touches them; running the new step second keeps that relation as it is now.

The one ordering difference is that GlyphService is now assigned before the three hooks instead of after them. The hooks are plain stores, and AtlasGlyphService probably does not consult them, since nothing about a glyph source depends on whether a voice is playing. That is worth a quick look. The source of glyphs stays outside the checks as it is today, because I do not want to assume that its type is a record that EveryFieldSet can walk.

For the rest, the rows follow today's call sequence exactly, including WireScreenModeUpcalls after WireMenuUpcalls, and WireScreens and WireSubsystemRecords at the end. The existing comment says the Wire functions only store pointers, so their mutual order is free, but I see no reason to use that freedom. That comment moves to the list, because the list is now where the order is decided. The remark that WireSubsystemRecords assigns its records anew moves to its row for the same reason.

The hooks are compared with nullptr. That comparison is valid whether they are raw function pointers or std::function objects, and the present assignments from a lambda and from function addresses would suit either. For the tables I keep EveryEntrySet and wrap each call in a captureless lambda, which converts to the function pointer stored in the row. The list can therefore be a constexpr array, which std::to_array builds without a hand-counted size. The whole list is available at compile time, and the static_assert relies on that.

Evaluation keeps its short-circuit behaviour, since std::all_of stops at the first row that fails, as the chain of && does. A false result still does not say which step is at fault, and I keep that sentence in the comment. The helper must not be asked about None, because it would call the null function of the InstallCommands row. It lives in the unnamed namespace and its two callers pass the other two values, so a comment is enough there.

The single list has a limit. It cannot notice a row that pairs a Wire function with another table's check, and it cannot notice a Wire function that has no row. The second case is much louder than today's, though, because such a table is never filled at all and its first use fails. The compiler will probably also warn about an unused function in the unnamed namespace. The first case is visible on one line, where the two names stand side by side.

The existing expectations should hold without change: after start-up both checks return true, and clearing a table entry still makes AllUpcallsWired false. The addition worth pinning is one case per hook. Set WaitSkipMode to null after start-up, expect AllUpcallsWired to be false and EveryScreenAndSubsystemFilled to remain true, then call WireSubsystems again and expect true. The same goes for WaitVoicePlaying and WaitSoundPlaying. The last expectation also shows that a second run restores a cleared hook.

@@ -4,10 +4,14 @@
  * table is a global that the Wire functions assign field by field, with a plain function, a small
  * lambda that adapts arguments or results, or a function from standin. Several lambdas go on
  * through Services or the screen table and look the target up when called, so an entry assigned
- * later still takes effect. Calls through the tables belong after WireSubsystems has returned, and
- * the two check functions at the end report whether anything was left empty.
+ * later still takes effect. Calls through the tables belong after WireSubsystems has returned.
+ * kWiringSteps lists the steps, each with the check of what it fills; WireSubsystems and the two
+ * check functions at the end all go through that one list.
  */
 #include "engine/wiring.h"
+
+#include <algorithm>
+#include <array>
 
 #include "archive/file.h"
 #include "backlog/backlog.h"
@@ -72,8 +76,22 @@
 
 namespace {
 
-// Besides the script commands this sets what the wait commands ask (skip mode, voice, effects) and
-// the source of glyphs.
+// Which of the two check functions at the end looks at a step.
+enum class WiringCheck {
+  None,               // neither
+  Upcalls,            // AllUpcallsWired
+  ScreensAndRecords,  // EveryScreenAndSubsystemFilled
+};
+
+// One step of the wiring: the function that assigns, and the one that tells whether everything it
+// assigns is set (null exactly when `check` is None).
+struct WiringStep {
+  void (*wire)();
+  WiringCheck check;
+  bool (*filled)();
+};
+
+// Besides the script commands this sets the source of glyphs.
 void InstallCommands() {
   InstallWaitCommands();
   InstallSpriteCommands();
@@ -90,11 +108,20 @@
   InstallMaintenanceCommand();
   InstallSoundCommands();
   InstallTextCommands();
+  GlyphService = AtlasGlyphService();
+}
+
+// What the wait commands ask (skip mode, voice, effects). These are single globals and belong to
+// no table, so they have a check of their own.
+void WireWaitHooks() {
   // Reads the flag at every call, so a wait already running sees skip mode change.
   WaitSkipMode = [] { return MessageState.skip != 0; };
   WaitVoicePlaying = &IsVoicePlaying;
   WaitSoundPlaying = &IsEffectPlaying;
-  GlyphService = AtlasGlyphService();
+}
+
+bool EveryWaitHookSet() {
+  return WaitSkipMode != nullptr && WaitVoicePlaying != nullptr && WaitSoundPlaying != nullptr;
 }
 
 void WireScriptUpcalls() {
@@ -278,40 +305,55 @@
   return EveryFieldSet(table);
 }
 
+// The steps in the order WireSubsystems runs them. The Wire functions defined above only store
+// pointers and call nothing through them, so their order among themselves is free. A new table
+// gets one row, which both runs its step and puts it under a check.
+constexpr auto kWiringSteps = std::to_array<WiringStep>({
+    // Neither check looks at the command table or the source of glyphs.
+    {&InstallCommands, WiringCheck::None, nullptr},
+    {&WireWaitHooks, WiringCheck::Upcalls, &EveryWaitHookSet},
+    {&WireScriptUpcalls, WiringCheck::Upcalls, [] { return EveryEntrySet(ScriptUpcalls); }},
+    {&WireGraphicsUpcalls, WiringCheck::Upcalls, [] { return EveryEntrySet(GraphicsUpcalls); }},
+    {&WireTextUpcalls, WiringCheck::Upcalls, [] { return EveryEntrySet(TextUpcalls); }},
+    {&WireSaveUpcalls, WiringCheck::Upcalls, [] { return EveryEntrySet(SaveUpcalls); }},
+    {&WireSaveScreenUpcalls, WiringCheck::Upcalls, [] { return EveryEntrySet(SaveScreenUpcalls); }},
+    {&WireServices, WiringCheck::Upcalls, [] { return EveryEntrySet(Services); }},
+    {&WireConfirmUpcalls, WiringCheck::Upcalls, [] { return EveryEntrySet(ConfirmUpcalls); }},
+    {&WireMenuUpcalls, WiringCheck::Upcalls, [] { return EveryEntrySet(MenuUpcalls); }},
+    {&WireScreenModeUpcalls, WiringCheck::Upcalls, [] { return EveryEntrySet(ScreenModeUpcalls); }},
+    {&WireConfigHooks, WiringCheck::Upcalls, [] { return EveryEntrySet(ConfigHooks); }},
+    {&WireScreens, WiringCheck::ScreensAndRecords, [] { return EveryScreenFilled(); }},
+    // Assigns the whole list of records anew, so a second run would not double them.
+    {&WireSubsystemRecords, WiringCheck::ScreensAndRecords, [] { return EverySubsystemFilled(); }},
+});
+
+static_assert(std::all_of(kWiringSteps.begin(), kWiringSteps.end(),
+                          [](const WiringStep& step) {
+                            return (step.check == WiringCheck::None) == (step.filled == nullptr);
+                          }),
+              "a wiring step brings its check function, or says WiringCheck::None");
+
+// Whether the steps under `check` (not None) left everything set. It stops at the first that did
+// not.
+bool StepsFilled(WiringCheck check) {
+  return std::all_of(kWiringSteps.begin(), kWiringSteps.end(), [check](const WiringStep& step) {
+    return step.check != check || step.filled();
+  });
+}
+
 }  // namespace
 
-// The Wire functions defined above only store pointers and call nothing through them, so their
-// order among themselves is free.
 void WireSubsystems() {
-  InstallCommands();
-  WireScriptUpcalls();
-  WireGraphicsUpcalls();
-  WireTextUpcalls();
-  WireSaveUpcalls();
-  WireSaveScreenUpcalls();
-  WireServices();
-  WireConfirmUpcalls();
-  WireMenuUpcalls();
-  WireScreenModeUpcalls();
-  WireConfigHooks();
-  WireScreens();
-  // Assigns the whole list of records anew, so a second run would not double them.
-  WireSubsystemRecords();
-}
-
-// Covers the ten tables filled in this file. It stops at the first table with an empty entry, so
-// false does not say which one; a field added to a table needs its assignment in the matching Wire
+  for (const WiringStep& step : kWiringSteps) step.wire();
+}
+
+// Covers the tables filled in this file and the wait commands' hooks. False does not say which
+// step left something empty; a field added to a table needs its assignment in the matching Wire
 // function.
-bool AllUpcallsWired() {
-  return EveryEntrySet(ScriptUpcalls) && EveryEntrySet(GraphicsUpcalls) &&
-         EveryEntrySet(TextUpcalls) && EveryEntrySet(SaveUpcalls) &&
-         EveryEntrySet(SaveScreenUpcalls) && EveryEntrySet(Services) &&
-         EveryEntrySet(ConfirmUpcalls) && EveryEntrySet(MenuUpcalls) &&
-         EveryEntrySet(ScreenModeUpcalls) && EveryEntrySet(ConfigHooks);
-}
+bool AllUpcallsWired() { return StepsFilled(WiringCheck::Upcalls); }
 
 // The counterpart for what WireScreens and WireSubsystemRecords fill, which AllUpcallsWired does
 // not look at.
-bool EveryScreenAndSubsystemFilled() { return EveryScreenFilled() && EverySubsystemFilled(); }
+bool EveryScreenAndSubsystemFilled() { return StepsFilled(WiringCheck::ScreensAndRecords); }
 
 }  // namespace orvo
